The emulated USB printer stalls when a program reads its device descriptor or its configuration descriptor with a control transfer. It also stalls when the program asks for the current configuration or for the alternate setting of the printer interface. A real printer answers these standard requests, so code that checks a device over the wire cannot be exercised against the emulated one. Please make the emulated printer answer all four, with the same descriptors that it already lists in sysfs. Replies should be cut to the length the host asks for, and string descriptors should read as before.

Control is where the emulated device answers standard requests itself, and its comment says that it returns the data-stage length, or -1 to stall. For a GET_DESCRIPTOR request it recognises only the string type: index 0 gives the language list, and the manufacturer, product and serial indexes go to StringDescriptor. Whatever that branch does not answer reaches the final return -1. A program that reads the device descriptor over endpoint 0 therefore gets a stall.

The data for the answer already exists. The UmockdevPrinter constructor calls Descriptors(vendorId, productId) and writes the result as hex into the "H: descriptors=" line of the umockdev record. Programs that take the descriptors from sysfs are served, but the bytes are used for that one record and then thrown away. Device is built from the function alone, so Control has nothing to answer from. The gap is probably easy to miss, because libusb usually takes its cached descriptors from sysfs and does not send these requests itself.

I want one source for both paths. Device gets a const vector holding the descriptors, filled when the printer is constructed, and the record is formatted from that same vector. The alternative is to give Device the two ids and build the bytes again for each request. That would work, but it leaves two places that must agree, and a later change to one of them could make the wire and sysfs differ. Since the vector never changes after construction, the constructor can read it for the record without taking the device's lock.

The vector starts with the 18-byte device descriptor, and the configuration with its interface and endpoints follows. A request with value 0x0100 gets the first 18 bytes, and a request with value 0x0200 gets everything after them. I compare the whole value and not just its high byte, because the low byte is the descriptor index and there is only one configuration. A request for configuration index 1, value 0x0201, must still stall. GET_CONFIGURATION and GET_INTERFACE each return a single byte, and I take both from the same vector: the configuration value is at offset 18 + 5, and the alternate setting is at 18 + 9 + 3, which is past the 9-byte configuration header. GET_INTERFACE is addressed to an interface, so its request type is 0x81, and I answer it only for index 0, the printer interface.

Take a read with requestType 0x80, request 6, value 0x0100 and length 18. Today Control returns -1, which means a stall. With the new lines it copies 18 bytes and returns 18, and the vendor and product ids in them are the ones the constructor was given. If the same request has length 8, as a host sends when it first wants only the start of the descriptor, the result is 8 bytes and a return value of 8. For requestType 0x80, request 8 and length 1, the result changes from -1 to one byte. That byte should be 1, matching the bConfigurationValue=1 that the record already states.

All of these replies need the same cut to setup.length, which the language list currently does with its own min and copy. I move that into a small helper, Reply, and use it for the language list too. That list keeps its four bytes and its limit, so a string read of index 0 returns what it returns now. A length of 0 gives an empty data stage and not a stall, which is also how the language list behaves today.

Nothing changes for the code that constructs printers. The constructor parameters stay as they are, and the tests that toggle SetBusy do not depend on descriptors. The only visible difference is that four requests that used to stall now succeed. Other standard requests still end at return -1.

A test should send the four requests through libusb_control_transfer. It should compare the device and configuration bytes with the descriptors file in sysfs, and repeat one read with a shorter length to pin the cut. It should also check that configuration index 1 and GET_INTERFACE with index 1 still stall, and that the language list and the product string are still readable.

@@ -27,8 +27,13 @@
 constexpr uint8_t kBulkOut = 0x01;
 constexpr uint8_t kBulkIn = 0x82;
 constexpr uint8_t kStringManufacturer = 1, kStringProduct = 2, kStringSerial = 3;
-constexpr uint8_t kGetDescriptor = 6;
-constexpr uint8_t kStringDescriptor = 3;
+constexpr uint8_t kGetDescriptor = 6, kGetConfiguration = 8, kGetInterface = 10;
+constexpr uint8_t kDeviceDescriptor = 1, kConfigurationDescriptor = 2, kStringDescriptor = 3;
+// Where things stand in the bytes Descriptors returns: the configuration follows the
+// device descriptor, and its interface follows the 9-byte configuration header.
+constexpr size_t kDeviceDescriptorSize = 18;
+constexpr size_t kConfigurationValueAt = kDeviceDescriptorSize + 5;
+constexpr size_t kAlternateSettingAt = kDeviceDescriptorSize + 9 + 3;
 constexpr size_t kSetupSize = 8;
 
 // One testbed for the process. A process that runs under umockdev-wrapper makes it before
@@ -128,6 +133,7 @@
 
     std::mutex mutex;
     UsbFunction* function;  // null once unplugged
+    const std::vector<uint8_t> descriptors;  // device, then configuration, as sysfs lists them
     std::atomic<bool> busy {false};
     std::deque<Urb> reapable;
     std::deque<Urb> waitingIn;  // bulk IN with nothing to send yet
@@ -135,7 +141,7 @@
     // as in the kernel, a second claimer is refused while the holder is still connected.
     UMockdevIoctlClient* holder = nullptr;
 
-    explicit Device(UsbFunction& f) : function(&f) {}
+    Device(UsbFunction& f, std::vector<uint8_t> bytes) : function(&f), descriptors(std::move(bytes)) {}
     ~Device() {
         for (auto* queue : {&reapable, &waitingIn})
             for (Urb& urb : *queue) Drop(urb);
@@ -160,6 +166,13 @@
     }
 
     bool Present() const { return function && function->Present(); }
+
+    // Fills the data stage of an IN request, cut to the length the host asked for.
+    static int Reply(const UsbSetup& setup, const uint8_t* bytes, size_t count, uint8_t* data) {
+        const size_t n = std::min<size_t>(count, setup.length);
+        std::copy_n(bytes, n, data);
+        return static_cast<int>(n);
+    }
 
     // Standard requests the host answers itself; everything of vendor or class type is
     // the function's. Returns the data-stage length, or -1 to stall.
@@ -171,15 +184,25 @@
             switch (setup.value & 0xFF) {
             case 0: {
                 const uint8_t languages[] = {4, kStringDescriptor, 0x09, 0x04};  // English (US)
-                const size_t n = std::min<size_t>(sizeof languages, setup.length);
-                std::copy_n(languages, n, data);
-                return static_cast<int>(n);
+                return Reply(setup, languages, sizeof languages, data);
             }
             case kStringManufacturer: return StringDescriptor(function->Manufacturer(), data, setup.length);
             case kStringProduct: return StringDescriptor(function->Product(), data, setup.length);
             case kStringSerial: return StringDescriptor(function->SerialNumber(), data, setup.length);
             }
         }
+        if (setup.requestType == 0x80 && setup.request == kGetDescriptor) {
+            // The low byte of the value is the index; there is one of each.
+            if (setup.value == kDeviceDescriptor << 8)
+                return Reply(setup, descriptors.data(), kDeviceDescriptorSize, data);
+            if (setup.value == kConfigurationDescriptor << 8)
+                return Reply(setup, descriptors.data() + kDeviceDescriptorSize,
+                             descriptors.size() - kDeviceDescriptorSize, data);
+        }
+        if (setup.requestType == 0x80 && setup.request == kGetConfiguration)
+            return Reply(setup, &descriptors[kConfigurationValueAt], 1, data);
+        if (setup.requestType == 0x81 && setup.request == kGetInterface && setup.index == 0)
+            return Reply(setup, &descriptors[kAlternateSettingAt], 1, data);
         return -1;
     }
 
@@ -438,7 +461,7 @@
 
 UmockdevPrinter::UmockdevPrinter(UsbFunction& function, uint16_t vendorId, uint16_t productId, const UmockdevHub* hub,
                                  int port)
-    : device_(std::make_shared<Device>(function)) {
+    : device_(std::make_shared<Device>(function, Descriptors(vendorId, productId))) {
     // Without the preload libusb sees the real system and the device would be invisible.
     if (!PreloadInProcess() && !PreloadForChildren())
         throw std::runtime_error("UmockdevPrinter needs umockdev-wrapper, or the preload for the programs it starts");
@@ -481,7 +504,7 @@
                   "A: busnum=1\\n\nA: devnum=%d\\n\nA: speed=480\\n\nA: bConfigurationValue=1\\n\n%s"
                   "H: descriptors=%s\n",
                   sysPath_.substr(4).c_str(), address_, address_, address_, address_, serial.c_str(),
-                  Hex(Descriptors(vendorId, productId)).c_str());
+                  Hex(device_->descriptors).c_str());
     umockdev_testbed_add_from_string(testbed.bed(), record, nullptr);
     if (hub) {
         const std::string name = sysPath_.substr(sysPath_.rfind('/') + 1);
